The database tests do not check what an insert hands back, although callers rely on getting the new rowid. They also do not check that a read with columns follows the order of the SELECT, and the table read asks for 10 rows when the table holds one, so a broken row limit would pass. Please cover the rowid from a raw insert, including one too large for 32 bits, and from an insert inside a committed transaction. Also cover the column order, the stored values and the row limit. All existing checks stay.

The header comment lists what the suite checks: arrival order, SQLite's error text, rollback as a whole, the retried initialiser and the names given by callers. None of these points concerns the value an insert returns or the number of rows a table read may give, and the five slot names do not suggest either. Yet Database declares rawInsert with a qint64 result, and queryTable promises at most `limit` rows. The class describes this raw access as used by the database console and the sync merge, so a wrong rowid or an ignored limit would matter there.

The table read shows the gap most clearly. The test inserts one row through insertMap, calls queryTable with a limit of 10 and compares the row count with 1. If queryTable ignored its limit argument, the count would still be 1 and the test would pass. The row's contents are not compared either, so values swapped between columns `a` and `b` would also go through, because only the column names and the count are looked at.

For the limit I need more rows than the limit allows. I add two more rows through insertMap, which makes three, and read the table twice. A limit of 2 must give 2 rows and a limit of 10 must give 3. The second read matters as much as the first, because it shows that the shorter result comes from the limit and not from a missing insert. queryTable is documented as having no ordering, so I compare only the sizes there and do not say which two rows come back.

The contents can be checked on the result the test already holds. It has exactly one row at that point, so `at(0)` is safe once the size comparison has passed, and there is no ordering question. The value under `b` must be "x" and the value under `a` must be 1, which are the values handed to insertMap.

The rowid deserves a slot of its own, because the console test is about names and tables. I use a table whose `id` is INTEGER PRIMARY KEY, so that `id` is the rowid itself and can be read back with an ordinary SELECT. The first insert leaves `id` out and must return 1. The second gives 5000000000 explicitly. If the result passed through a 32-bit int on its way back, it would typically arrive as 705032704, so comparing it with the full value pins the width as well as the number. Small ids alone would not reveal that loss.

The third insert goes through `transaction`, with a callable that returns the result of SqlConnection's `insert`. The rollback test beside it only shows a transaction that fails. The successful path takes the callable's result, runs COMMIT and only then returns it, so it is worth checking both the returned value and the stored row. SQLite picks the highest rowid plus one when none is given, hence 5000000001 here, and the row must then appear in the read that follows.

That read uses rawQueryWithColumns with `SELECT v, id`. I choose this order deliberately: a QVariantMap sorts its keys, so a column list built from the map would be `id, v`, while the statement's order is `v, id`. Selecting `id, v` would prove nothing, since both orders would agree. ORDER BY id makes the row positions certain, so I can check the large id at position 1 and the text "third" at position 2.

I considered calling SqlConnection directly for everything, but that would skip the tasks the callers actually await, so only the transaction case uses it. The expected ids are written as qint64, because QCOMPARE is happiest with operands of the same type. The header comment also has to mention the new points, otherwise its summary would lag behind the checks. Nothing in the database code needs to change, as these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * take a callable on the SqlConnection and hand back its result through wait(). The checks cover
  * several points: jobs keep their arrival order on one thread, SQLite's text reaches
  * DatabaseException, a transaction is undone as a whole, a failed initialiser is called again on
- * the next open, and table and column names from callers are checked.
+ * the next open, inserts report their rowid, reads keep the column order and the row limit, and
+ * table and column names from callers are checked.
  */
 #include "database/database.h"
 
@@ -22,6 +23,7 @@
     void jobsRunInArrivalOrderOnOneThread();
     void errorsCarrySqliteMessage();
     void changeCountsAndTransactionRollback();
+    void insertsReportRowidAndReadsKeepColumnOrder();
     void failedOpenIsRetried();
     void consoleInsertAndTableReadCheckNames();
 };
@@ -101,6 +103,33 @@
              0);
 }
 
+void TestDatabase::insertsReportRowidAndReadsKeepColumnOrder()
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("t.db")), {});
+    // An INTEGER PRIMARY KEY is the rowid itself, so the reported values can be read back as id.
+    test::await(db.execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")));
+    QCOMPARE(test::await(db.rawInsert(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QStringLiteral("first")})),
+             qint64(1));
+    // A rowid that does not fit in 32 bits comes back whole.
+    const qint64 large = Q_INT64_C(5000000000);
+    QCOMPARE(test::await(db.rawInsert(QStringLiteral("INSERT INTO t VALUES (?, ?)"), {large, QStringLiteral("second")})),
+             large);
+    // A transaction that succeeds hands back its callable's result; without an id of its own, the
+    // row gets the highest rowid plus one.
+    const qint64 last = db.transaction([](SqlConnection &c) {
+                              return c.insert(QStringLiteral("INSERT INTO t (v) VALUES ('third')"));
+                          }).wait();
+    QCOMPARE(last, large + 1);
+
+    // The statement names v before id, the reverse of the map's key order.
+    const SqlRows rows = test::await(db.rawQueryWithColumns(QStringLiteral("SELECT v, id FROM t ORDER BY id")));
+    QCOMPARE(rows.columns, (QStringList{QStringLiteral("v"), QStringLiteral("id")}));
+    QCOMPARE(rows.rows.size(), 3);
+    QCOMPARE(rows.rows.at(1).value(QStringLiteral("id")).toLongLong(), large);
+    QCOMPARE(rows.rows.at(2).value(QStringLiteral("v")).toString(), QStringLiteral("third"));
+}
+
 void TestDatabase::failedOpenIsRetried()
 {
     QTemporaryDir dir;
@@ -131,6 +160,14 @@
     const SqlRows rows = test::await(db.queryTable(QStringLiteral("t"), 10));
     QCOMPARE(rows.columns, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(rows.rows.size(), 1);
+    // Each value is stored in the column that its key names.
+    QCOMPARE(rows.rows.at(0).value(QStringLiteral("b")).toString(), QStringLiteral("x"));
+    QCOMPARE(rows.rows.at(0).value(QStringLiteral("a")).toInt(), 1);
+    // With three rows in the table, a limit of 2 cuts the read short and a limit of 10 does not.
+    for (int i = 2; i <= 3; ++i)
+        test::await(db.insertMap(QStringLiteral("t"), {{QStringLiteral("a"), i}, {QStringLiteral("b"), QStringLiteral("y")}}));
+    QCOMPARE(test::await(db.queryTable(QStringLiteral("t"), 2)).rows.size(), 2);
+    QCOMPARE(test::await(db.queryTable(QStringLiteral("t"), 10)).rows.size(), 3);
     // A table or column name carrying SQL is refused with DatabaseException instead of being
     // pasted into the statement.
     QVERIFY_THROWS_EXCEPTION(DatabaseException, test::await(db.queryTable(QStringLiteral("t; DROP TABLE t"), 10)));
